Each report that `ReportJsonLine` and `ReportStreamData` turn into a line is copied more often than it needs to be. A valid report is first built as a separate one-line string, then copied again with its member name in front, then copied into the result. The rule for strings that may hold bad UTF-8 is also spelled out in full for each such member, so one could easily drift from the others. Please have the report go directly into the resulting line and keep the string rule in one place. The output must stay byte for byte the same.

`ReportJsonObject` builds one JSON object as text, because the report has to keep its member order and number text. The small string members taken from the item go through the library's `dump`, and the report is inserted as it came. That split is right and I want to keep it. The awkward parts are how the report reaches `line` and how often the quoting call is repeated.

For a valid report, the present code runs `AppendAsOneLine` into a local `oneLine`, checks that string, and then evaluates `",\"report\":" + oneLine`. Because `oneLine` is an lvalue, this concatenation builds a second full string, which `line +=` then copies a third time. Each pass is proportional to the size of the report, and the report is a member whose size the sender largely decides. The `listen` command prints the result of `ReportJsonLine` and the report server publishes that of `ReportStreamData`, so the same work is done in both outputs.

The quoting has a different problem. The sender, the method, the path and the `reportText` fallback each spell out `dump(-1, ' ', false, json::error_handler_t::replace)`. The last argument matters: with the default handler, `dump` throws on a string that is not valid UTF-8, and these members hold bytes from the network. Someone adding a member could easily write a plain `dump()`, as the time member does today, where it is harmless only because the text is ASCII. A small helper, `Quoted`, makes the safe form the short one.

For the report I move the work into `AppendReport`, which writes the member name, remembers where the value starts, and lets `AppendAsOneLine` write into `line` itself. That function is declared as appending to its output, so text already in `line` should be left alone. The checks then run on a `std::string_view` of the tail. If they pass, the value is already in place. If they fail, `line.resize(start)` removes it, and `null` with `reportText` follows. I considered checking `item.json` before writing anything, which would avoid the removal. However, a raw control character inside a string is invalid JSON until `AppendAsOneLine` escapes it, so that order would turn some reports that are accepted now into `reportText`.

Two examples show that the result does not move. For `item.json` equal to `{"a":1e400}`, the present code fills `oneLine` with the same text and adds `,"report":{"a":1e400}`. The new code writes `,"report":` and then the object directly after it, so `line` gains the same characters without the two intermediate strings. For the truncated text `{"a":`, the present code rejects `oneLine` and adds `,"report":null,"reportText":"{\"a\":"`. The new code briefly has `,"report":{"a":` at the end of `line`, cuts back to just after the colon, and adds `null,"reportText":"{\"a\":"`, which again gives the same member text.

An empty `item.json` needs its own branch. There is nothing to convert or check, so `AppendReport` goes directly to `null` and quotes `item.raw`, as the present condition does. When `item.json` is present but invalid, the fallback must quote `item.json` itself and not the one-line form, so that its line breaks appear as escapes. The view into `line` must not be used after the string changes, and it is confined to the block that ends with the resize.

I keep the `outcome` parameter. The status and the logged flag are added between the path and the report, so the two outputs share both their beginning and their end, and splitting them further would add structure without saving a copy. The time member can go through `Quoted` too: its text is ASCII, so replacing invalid bytes never applies and the quoted text is the same.

Tests should pin exact strings for both public functions. Useful cases are a valid report with a line break between members, a number such as 1e400, a raw control character inside a string, a truncated object, invalid UTF-8 inside otherwise good JSON, and an empty `json` with a non-empty `raw`. The truncated case matters most, because a wrong cut position would leave part of the rejected report in the line.

@@ -2,8 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "formats/json_pretty.h"
 #include "server/event_log.h"
@@ -25,19 +27,36 @@
 
 namespace {
 
+// `text` as a JSON string with its quotes; bytes that are not UTF-8 are replaced.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds the `report` member, its value written straight into `line`. A value that turns out
+// not to be valid JSON is taken back: `report` is then null and `reportText` has the text.
+void AppendReport(const ReportItem& item, std::string& line) {
+    line += ",\"report\":";
+    const std::size_t start = line.size();
+    if (!item.json.empty()) {
+        AppendAsOneLine(item.json, line);
+        const std::string_view report = std::string_view(line).substr(start);
+        // Our own check: a report's numbers need not fit a double (1e400 is JSON too).
+        if (IsValidUtf8(report) && !CheckJson(report))
+            return;
+        line.resize(start);
+    }
+    line += "null,\"reportText\":" + Quoted(item.json.empty() ? item.raw : item.json);
+}
+
 // The object of a --json line; with `outcome`, its status and whether it is logged.
 std::string ReportJsonObject(const ReportItem& item, bool outcome) {
-    using nlohmann::json;
     // The fixed members are written by the library; the report goes in as it came.
-    std::string line = "{\"time\":" + json(IsoTimeUtc(item.received)).dump();
-    line += ",\"sender\":" +
-            json(item.senderAddress).dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string line = "{\"time\":" + Quoted(IsoTimeUtc(item.received));
+    line += ",\"sender\":" + Quoted(item.senderAddress);
     line += ",\"port\":" + std::to_string(item.senderPort);
     if (item.http) {
-        line +=
-            ",\"method\":" + json(item.method).dump(-1, ' ', false, json::error_handler_t::replace);
-        line +=
-            ",\"path\":" + json(item.target).dump(-1, ' ', false, json::error_handler_t::replace);
+        line += ",\"method\":" + Quoted(item.method);
+        line += ",\"path\":" + Quoted(item.target);
     } else {
         line += ",\"method\":\"raw\",\"path\":null";
     }
@@ -46,16 +65,7 @@
         line += item.answeredStatus != 0 ? std::to_string(item.answeredStatus) : "null";
         line += item.logged ? ",\"logged\":true" : ",\"logged\":false";
     }
-    std::string oneLine;
-    AppendAsOneLine(item.json, oneLine);
-    // Our own check: a report's numbers need not fit a double (1e400 is JSON too).
-    if (!item.json.empty() && IsValidUtf8(oneLine) && !CheckJson(oneLine)) {
-        line += ",\"report\":" + oneLine;
-    } else {
-        line += ",\"report\":null,\"reportText\":" +
-                json(item.json.empty() ? item.raw : item.json)
-                    .dump(-1, ' ', false, json::error_handler_t::replace);
-    }
+    AppendReport(item, line);
     line += "}";
     return line;
 }
